The requested-products report is limited to a range of cost centres, but its title does not say which one. Two sheets for the same period, stock and user but different cost centres have identical titles. Print the cost centres the report was run for in the title, as a range or as one number when both ends are the same, so that a filed sheet explains its figures.

Prepara binds custo1 and custo2 on pedidos next to the period and the stock, so the cost centres decide which rows the report holds. The dates and the stock then go into caption members that the title prints, and the title band has labels for the stock and the user. The cost centres get no such treatment: they reach the query and leave no trace on paper. With custo1 = 1 and custo2 = 99, or with both at 12, the title reads the same as long as the other choices match, and the reader cannot tell a short list for one ward from a complete one.

The title band already has room. The user's labels lie in a row that starts at titulo.height and is held by the 5 mm the band grows by, and they end at x = 116. The stock's label occupies x = 120 to 190 in the row above. A right-aligned bold label at x = 120, 70 wide and 4 high, in the user's row therefore falls directly under the stock and overlaps nothing there, and the band's height stays as it is.

The other captions live in public members of the class, which the title band's hook copies into the labels when it prints. Following that route would need a new member in the class declaration, and the text is not something that other code has to set. A label keeps the text it is given, and Report::element finds it by name, so Prepara can write the caption straight into the label. I do this after pedidos.open(), alongside the other captions, so a query that fails to open leaves the previous caption in place, just as it leaves the dates. The comment at the top of the file says that the hook writes the captions, so it has to mention this exception.

For custo1 = 1 and custo2 = 99 the title gains "Centros de custo = 1 a 99". For 12 and 12 it gains "Centro de custo = 12", because "12 a 12" would only make the reader compare two numbers. The " = " matches the way the stock's name is printed. If the first number is greater than the second, the caption shows them in the order given, since those are the values the query receives, and that helps to explain an unexpected result. Before the first call to Prepara the label is empty.

A test should call Prepara with a range, lay the report out and look for the range text in the w_CentroCusto label, then call it again with equal ends and expect the singular text with no remnant of the first. The new text also appears in whatever is rendered from the laid-out title, probably including a spreadsheet export, so any check that compares the whole title literally would have to be looked at. The rows and the existing captions are not affected.

@@ -3,7 +3,8 @@
  * five-column table under a title band. Prepara completes the SQL, binds the period, cost centres
  * and stock, opens the dataset and stores the captions. At layout, beforePrint refills m_linhas
  * from that dataset, and the title band's own hook writes the captions into labels it finds by
- * name. Prepara has to come before the layout, since the query gets its parameter values there.
+ * name. The cost-centre caption is the exception: Prepara writes it into its label itself. Prepara
+ * has to come before the layout, since the query gets its parameter values there.
  */
 #include "stockreports/TRelPedidos.h"
 
@@ -60,6 +61,12 @@
     titulo.label(QString(), {120, titulo.height - 5, 70, 4}).named(QStringLiteral("w_estoquesc")).alignRight().bold();
     titulo.label(QString(), {0, titulo.height, 16, 4}).named(QStringLiteral("x_NomeUsuario"));
     titulo.label(QString(), {16, titulo.height, 100, 4}).named(QStringLiteral("w_NomeUsuario"));
+    // The cost centres share the user's row, right under the stock. Prepara writes this text into
+    // the label directly, so the hook below does not list it; until then the label is empty.
+    titulo.label(QString(), {120, titulo.height, 70, 4})
+        .named(QStringLiteral("w_CentroCusto"))
+        .alignRight()
+        .bold();
     titulo.height += 5;
     // Copied before the assignment below replaces it; without this copy, a hook already set on the
     // band would no longer run.
@@ -125,6 +132,15 @@
     pedidos.setParam(QStringLiteral("custo2"), p.custo2);
     pedidos.setParam(QStringLiteral("estoque"), p.estoque);
     pedidos.open();
+    // The range as the query got it: 1 and 99 give "Centros de custo = 1 a 99", 12 and 12 give
+    // "Centro de custo = 12". Ends given in reverse order print in that order, since the query
+    // does not swap them either.
+    if (ReportElement *e = element(QStringLiteral("w_CentroCusto"))) {
+        if (p.custo1 == p.custo2)
+            e->text = QStringLiteral("Centro de custo = %1").arg(p.custo1);
+        else
+            e->text = QStringLiteral("Centros de custo = %1 a %2").arg(p.custo1).arg(p.custo2);
+    }
     w_DataInicial = p.data1.toString(QStringLiteral("dd/MM/yyyy"));
     w_DataFinal = p.data2.toString(QStringLiteral("dd/MM/yyyy"));
     // Holds the bare number; NomeEstoque turns it into a name only when the title prints.
